The cell text lookup in DocumentsTableModel spells out the same absent-value fallback separately for each of the six text columns, so the column-to-field mapping is buried in repetition. Make the mapping readable at a glance and state the fallback once, with every cell text unchanged.

cellText() is a switch with six cases, and each case does the same thing: it reads one optional QString of Document and calls value_or(QString()) on it. The only thing that differs between the cases is the member. What a reader wants to know, which column shows which field, is therefore spread over twelve lines, and the rule that an absent value becomes the empty text is written six times. If that rule ever changes, a single missed case would make one column behave differently from the others.

The six members share the type std::optional<QString>, so pointers to members can hold the mapping as plain data. I put them in a constexpr std::array called kTextFields, right after the titles, which are already an array read by column. A small helper that wraps value_or would state the fallback once, but it would keep the whole switch. Merging the fields into the titles array would mean giving the two button columns a null member pointer, which cellText() would then have to check for. A separate array of six avoids that.

The order of the array now carries the meaning that the case labels carried, so it has to follow the Column enumerators, which run from number at 0 to date at 5. A comment says so. Column 5 with createdAt set to "2024-03-01" gives "2024-03-01" through the date case today, and through kTextFields.at(5) afterwards. With createdAt absent, both give the empty text. Column 6, which is edit, reaches the default case today and gets QString(); the bounds check returns the same, because the array has six entries. Negative columns get QString() as well, and the check runs before at(), so at() cannot throw.

The signature of cellText() stays, so its callers need no change. A test should fill the six fields with distinct values and compare the text of each column, because two swapped entries would still compile. It should also cover an absent value, both button columns and a column of -1.

@@ -23,6 +23,12 @@
     QStringLiteral("Fecha Emisión"),
     QString(),
     QString()};
+
+// The field behind each text column, in the order of Column; the button columns that follow have
+// none.
+constexpr std::array kTextFields{
+    &Document::cdTransaction, &Document::personNameCustomer, &Document::nmIdentification,
+    &Document::personIdentificationCustomer, &Document::totalAmount, &Document::createdAt};
 
 // Compares with the == of Document, so a list that grew while an earlier row came to differ is no
 // prefix match and ends in the reset of setDocuments().
@@ -62,22 +68,9 @@
 }
 
 QString DocumentsTableModel::cellText(const Document& document, int column) {
-    switch (column) {
-    case number:
-        return document.cdTransaction.value_or(QString());
-    case customer:
-        return document.personNameCustomer.value_or(QString());
-    case identificationType:
-        return document.nmIdentification.value_or(QString());
-    case identification:
-        return document.personIdentificationCustomer.value_or(QString());
-    case total:
-        return document.totalAmount.value_or(QString());
-    case date:
-        return document.createdAt.value_or(QString());
-    default:
+    if (column < 0 || column >= static_cast<int>(kTextFields.size()))
         return QString();
-    }
+    return (document.*kTextFields.at(column)).value_or(QString());
 }
 
 QString DocumentsTableModel::headerText(int column) {
